When a frame task awaits another task that is already waiting for it, directly or through further tasks, or awaits itself, every task in that ring stays suspended forever and nothing says so. The co_await that would close the ring should instead fail with a `std::logic_error` inside the task making it, so the mistake surfaces and the others can go on once that task ends.

A task's wait record should also describe just its current wait. Today a finished `WaitUntil` or `WaitOutside` predicate, with everything it captured, survives into later waits of other kinds.

Each `await_suspend` here except `FinalAwaiter`'s fills in the task's `TaskState`: the wait kind, the scheduler pass, the frame, and whichever of `awaited`, `until` or `wakeAt` that kind needs. `TaskRef::await_suspend` stores its `state_` in `st.awaited` without looking at what the awaited task is doing. That is where a ring can form, because nothing checks whether the awaited task is itself held up by the task that is about to suspend.

Take two tasks, A and B. A awaits B, so A's record says `WaitKind::Task` with `awaited` pointing at B. B then awaits A, and the present lines write the mirror image into B's record. Neither task has ended or been stopped, so `IsDone` is false for both, and each is waiting for the other to end first. A task that gets hold of its own `TaskRef` and awaits it produces the same dead end with a single record.

The information needed to catch this is already there. When B is about to suspend, A's record already points at B. Following `awaited` from the task being awaited either runs out, reaches a task that has ended, or comes back to the waiter. Only the last case is a ring, and it is always the final await of the ring that discovers it, since the earlier ones see a chain that is still open.

With the check in place, B's await locks A, sees that A is not B, moves on to A's `awaited`, finds B and throws. A's record is untouched. B's record is untouched as well, because the check runs before anything is written, so if B's body catches the exception, its next await starts normally. If B does not catch it, the promise's `unhandled_exception` receives it, and B probably finishes from there, which is what A has been waiting for.

I throw because the other ways out are worse. `await_suspend` is declared to return void, so it cannot decline to suspend by returning false, and changing that means changing the header. Quietly turning the wait into a `NextFrame` would let B continue as though A had ended, which is false and would surface later as a stranger bug. An exception leaving `await_suspend` is well defined in C++20: the coroutine is resumed and the exception is rethrown from the co_await expression. `std::logic_error` fits, since a ring is a programming mistake and not a runtime condition.

The walk must stop at tasks that are `done` or `cancelled`. Suppose A waits for X, and X was waiting for B when its owner died while X was on the stack, so X is `cancelled`. X's record still points at B, yet A's wait is over as soon as A is looked at again, because `TaskRef` counts a stopped task as ended. If B now awaits A, following X's record blindly would report a ring that does not exist. Stopping at X makes the answer no, and the wait is recorded as usual.

The walk also has to terminate. Each task has at most one `awaited`, and a task wait is recorded only after the walk has shown that it does not lead back to the waiter. So no ring of live tasks is ever written, and a later walk cannot circle among other tasks without meeting its own waiter. The cost is one `lock` per task in the chain, and only when a task wait actually suspends.

This makes `awaited` something other code follows, so it has to be accurate. At present a task that has finished a task wait and then awaits `NextFrame` keeps the old pointer, because the `NextFrame` lines set only the kind, pass and frame. The walk could test `wait` as well as `awaited`, and that would be enough for rings. I prefer to make the record itself correct, because the same leftovers have a second cost in `until`.

For example, a task awaits `WaitUntil` with a predicate that captures a shared pointer to a large object, resumes, and then awaits `Snooze` of 30 seconds when `time_.wall` is 100. Under the present lines the record says `WaitKind::Snooze` with `wakeAt` 130, and `until` still holds the spent predicate, so unless the scheduler clears it the object stays alive for the whole snooze. With the new lines `wakeAt` is 130 just the same, but `until` is empty from the moment the snooze begins.

I therefore put the common part of all seven waits into one helper, `BeginWait`, which empties `awaited`, `until` and `wakeAt` and then sets the kind, the pass and the frame. Each awaitable afterwards adds only the field that its kind uses. Resetting these fields should be safe for the scheduler, because the empty values are the defaults a `TaskState` starts with, so a first `NextFrame` already presents exactly that record. I would still check that nothing reads `wakeAt` or `until` without looking at `wait` first.

One detail shapes the helper's signature. `Engine::taskPass_` is private, and `Engine` befriends the awaitables and `TaskRef` but no free function. A helper in the anonymous namespace therefore cannot read the pass itself, and each awaitable passes it in. The frame needs no such treatment, because `time()` is public. Adding a friend declaration would be shorter at the call sites, but it would widen the engine's header for the sake of one counter.

Tests should pin down a self-await and a ring of two, and ideally a ring of three: the closing task gets the `std::logic_error`, and the others end once it has ended. A plain chain, where A awaits B and B awaits a third task that is merely waiting for time, must still work without an exception. For the record, a predicate capturing a `shared_ptr` followed by a long `WaitSeconds` should let the matching `weak_ptr` expire as soon as the second wait begins. Waits that involve no ring keep the same pass, frame and wake time as before.

@@ -2,11 +2,13 @@
  * Suspends coroutine tasks by recording in their TaskState what they wait for, along with the
  * scheduler pass and frame in which the wait began. Nothing here resumes a handle; that is left to
  * whoever reads the record. A task's state and its engine pointer must be set before its body
- * first awaits.
+ * first awaits. A wait for a task that is itself waiting for the waiting one, directly or through
+ * others, could never end, so it is refused with a std::logic_error.
  */
 #include "platform/engine/FrameTask.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -54,61 +56,76 @@
 TaskState& StateOf(FrameTask::Handle h) {
   return *h.promise().state;
 }
+
+// Starts the record of a new wait. What an earlier wait left in it is dropped, so that awaited,
+// until and wakeAt hold only what the new wait then sets. The caller passes the scheduler pass,
+// since the engine shows it to the awaitables alone.
+void BeginWait(TaskState& st, WaitKind kind, long long pass) {
+  st.awaited.reset();
+  st.until = nullptr;
+  st.wakeAt = 0;
+  st.wait = kind;
+  st.waitPass = pass;
+  st.waitFrame = st.engine->time().frame;
+}
+
+// Follows the task waits from `task` on: true when they lead back to `waiter`, whose wait for
+// `task` could then never end. A task that ended or was stopped holds nobody up, whatever its
+// record still says. The walk is finite because no ring is ever recorded.
+bool LeadsBackTo(const TaskState& waiter, const std::weak_ptr<TaskState>& task) {
+  auto s = task.lock();
+  while (s && !s->done && !s->cancelled) {
+    if (s.get() == &waiter) return true;
+    s = s->awaited.lock();
+  }
+  return false;
+}
 }  // namespace
 
 void TaskRef::await_suspend(FrameTask::Handle h) const {
   TaskState& st = StateOf(h);
-  st.wait = WaitKind::Task;
+  // Comes out of the co_await that would close the ring, before anything is recorded; the tasks
+  // already waiting can go on once this one ends.
+  if (LeadsBackTo(st, state_)) {
+    throw std::logic_error("awaited task is this one or waits for it; the wait could never end");
+  }
+  BeginWait(st, WaitKind::Task, st.engine->taskPass_);
   // A weak reference, so waiting does not keep the other task's state alive.
   st.awaited = state_;
-  st.waitPass = st.engine->taskPass_;
-  st.waitFrame = st.engine->time_.frame;
 }
 
 void NextFrame::await_suspend(FrameTask::Handle h) const {
   TaskState& st = StateOf(h);
-  st.wait = WaitKind::NextFrame;
-  st.waitPass = st.engine->taskPass_;
-  st.waitFrame = st.engine->time_.frame;
+  BeginWait(st, WaitKind::NextFrame, st.engine->taskPass_);
 }
 
 void WaitSeconds::await_suspend(FrameTask::Handle h) const {
   TaskState& st = StateOf(h);
-  st.wait = WaitKind::Seconds;
-  st.waitPass = st.engine->taskPass_;
-  st.waitFrame = st.engine->time_.frame;
+  BeginWait(st, WaitKind::Seconds, st.engine->taskPass_);
   // At now = 10.0, waiting 0.5 seconds gives 10.5.
   st.wakeAt = st.engine->time_.now + seconds;
 }
 
 void EndOfFrame::await_suspend(FrameTask::Handle h) const {
   TaskState& st = StateOf(h);
-  st.wait = WaitKind::EndOfFrame;
-  st.waitPass = st.engine->taskPass_;
-  st.waitFrame = st.engine->time_.frame;
+  BeginWait(st, WaitKind::EndOfFrame, st.engine->taskPass_);
 }
 
 void WaitUntil::await_suspend(FrameTask::Handle h) const {
   TaskState& st = StateOf(h);
-  st.wait = WaitKind::Until;
+  BeginWait(st, WaitKind::Until, st.engine->taskPass_);
   st.until = pred;
-  st.waitPass = st.engine->taskPass_;
-  st.waitFrame = st.engine->time_.frame;
 }
 
 void WaitOutside::await_suspend(FrameTask::Handle h) const {
   TaskState& st = StateOf(h);
-  st.wait = WaitKind::Outside;
+  BeginWait(st, WaitKind::Outside, st.engine->taskPass_);
   st.until = pred;
-  st.waitPass = st.engine->taskPass_;
-  st.waitFrame = st.engine->time_.frame;
 }
 
 void Snooze::await_suspend(FrameTask::Handle h) const {
   TaskState& st = StateOf(h);
-  st.wait = WaitKind::Snooze;
-  st.waitPass = st.engine->taskPass_;
-  st.waitFrame = st.engine->time_.frame;
+  BeginWait(st, WaitKind::Snooze, st.engine->taskPass_);
   // Uses the wall clock, on which a long stall counts in full.
   st.wakeAt = st.engine->time_.wall + seconds;
 }
